The shape test in WideLevel ends with a comment saying that the hash reads the whole level, but its only check is that the hash is not zero. A hash that skipped the last row, or one byte of each cell, would still pass. At the level's corners and middle, the test should confirm that both bytes count, and that the cells just outside do not.

The closing check of the test is `EXPECT_NE(FieldHash(s), 0u)`, under a comment claiming that the hash reads the whole level as it stands. The check does not support that claim. `FieldHash` is documented as a 64-bit FNV-1a over the cells 0 .. `FieldUpper`, each fed as two bytes, low byte first. The standard starting value of that algorithm is itself non-zero, so a hash that read no cell at all would satisfy the present line. So would one that stopped a row early, or one that ran past the end into the data behind the level. Those are the mistakes that unusual shapes could provoke, and the hash is meant for comparing two runs frame by frame, so an unread cell would hide a real difference.

The direct way to show that a cell is read is to change it and see whether the hash changes. FNV-1a makes this a firm expectation and not a matter of luck. Each step is an exclusive-or followed by a multiplication by an odd number, and both are reversible in 64 bits. Two inputs that differ in exactly one byte therefore always end in different hashes. I flip one bit of the low byte and, separately, one bit of the high byte, so each flip changes a single byte and the guarantee holds for both.

Recomputing the FNV value in the test and comparing would also work, but it would copy the implementation, and a failure would not say which cell was missed. Trying every cell is too expensive, because each trial hashes the whole field. I take the ends of the first and last rows and a cell in the middle, which is where a wrong bound would show. The cells at -1 and at `FieldUpper` + 1 get the opposite expectation: changing them must leave the hash alone. Both indices are valid in `PlayField`, whose memory covers the whole 16-bit range plus margins.

Take a level 3 wide and 5 high, where `FieldUpper` is 14. If the hash stopped after cell 11, the present line would still pass as long as the result was not zero. The new checks visit cells 0, 2, 7, 12 and 14, and cells 12 and 14 would fail with their number in the message. If the hash ran one cell too far, flipping cell 15 would change it, and the outside check would fail. For a level one row high some of the chosen cells coincide, which only repeats a check.

Every flip has to be undone before the next one, otherwise the comparisons would pile up changes. A small helper saves the cell, hashes and restores it, and a final comparison confirms that the field hashes as it did before. All of this happens after the run has finished, so it cannot influence the explosions or Murphy's walk. The non-zero check stays.

@@ -22,6 +22,15 @@
 };
 
 class WideLevel : public ::testing::TestWithParam<Shape> {};
+
+// The hash of the field while `bits` of one cell are flipped; the cell is put back afterwards.
+uint64_t HashWithFlippedBits(GameState& s, int cell, int bits) {
+    const uint16_t before = s.PlayField16[cell];
+    s.PlayField16[cell] = static_cast<uint16_t>(before ^ bits);
+    const uint64_t hash = FieldHash(s);
+    s.PlayField16[cell] = before;
+    return hash;
+}
 
 TEST_P(WideLevel, RunsWithExplosionsAndMovesAtTheEdges) {
     const auto [w, h] = GetParam();
@@ -66,8 +75,21 @@
         EXPECT_TRUE(murphyLeftTheLevel) << w << " x " << h;
     }
     EXPECT_EQ(s.TerminalsUsed, 1);
-    // The hash reads the whole level as it stands.
-    EXPECT_NE(FieldHash(s), 0u);
+    // The hash reads the level as it stands: both bytes of a cell count at the ends of the
+    // first and last rows and in the middle, and the cells just outside the level do not.
+    const uint64_t hash = FieldHash(s);
+    EXPECT_NE(hash, 0u);
+    const int last = s.FieldUpper;
+    for (int cell : {0, w - 1, last / 2, last - w + 1, last}) {
+        EXPECT_NE(HashWithFlippedBits(s, cell, 0x0001), hash) << "low byte of cell " << cell;
+        EXPECT_NE(HashWithFlippedBits(s, cell, 0x0100), hash) << "high byte of cell " << cell;
+    }
+    for (int cell : {-1, last + 1}) {
+        EXPECT_EQ(HashWithFlippedBits(s, cell, 0x0001), hash) << "low byte of cell " << cell;
+        EXPECT_EQ(HashWithFlippedBits(s, cell, 0x0100), hash) << "high byte of cell " << cell;
+    }
+    // Every flipped cell was put back.
+    EXPECT_EQ(FieldHash(s), hash);
 }
 
 // The widest and tallest shapes a container holds (W x H + 96 <= 32767), shapes whose rows
